The MatchesCriteria tests check each example under one comparison only, so "is" and "is not", or "contains" and "does not contain", could drift apart on the same text unnoticed. Unknown comparison numbers are tried with too few texts to prove that they never pass. Please make every example with a known comparison check its counterpart as well. Please also cover criteria as long as or longer than the value, a match after a false start, single printable ASCII characters compared with one another, and capital ASCII letters in older Windows-1252 criteria. A wrong answer here misfiles mail.

Each row of the two tables holds a type, a criteria text, a value and the expected answer, and both tests end in the same loop, which calls MatchesCriteria once per row with exactly the row's type. A row for kCriteriaContains therefore says nothing about kCriteriaDoesNotContain on the same pair of texts. The header describes one text test behind every rule, incoming and outgoing, so a disagreement between two opposite comparisons would reach every rule that uses them.

The UTF-8 table shows the gap well. Its last row compares "\x93quoted\x94" in Windows-1252 with the same text in UTF-8 under kCriteriaIs and expects true. Under the present loop that is the only question asked. If kCriteriaIsNot skipped the re-reading of older text, it would also return true for this pair, and this row would not notice. With the counterpart checked, the same row also demands false from kCriteriaIsNot.

I could write the opposite rows out by hand, but that would nearly double the tables and leave the next added row free to forget its partner. The opposite answer follows from the row itself, so I prefer to derive it. OppositeType maps the four known numbers onto each other, and ExpectCase makes the row's own check and then the inverted one. This also replaces the duplicated loop body, so both tables are judged by the same rules. Empty criteria fit as well: they are never contained, and "does not contain" always holds for them, so the two answers are still opposite.

Unknown numbers need separate treatment. The header says that an unknown type never passes, so 4 and -1 have no counterpart whose answer would be true. OppositeType returns kNoOpposite for them, and ExpectCase stops after the first check. Inverting their expected false would be wrong, because there is no type for which that would have to hold.

The two rows for unknown numbers are also weaker than they look. Take code that treats every number above 2 as "does not contain". For type 4 with "x" and "x" it returns false, which is what the present row expects, so the mistake passes. With "x" and "y" it returns true, and a row that expects false catches it. Likewise, if -1 fell back to "contains", the present row with two empty texts would get false and pass, whereas "x" against "x" would get true and fail. One more row for each number closes both holes.

For the contains comparisons I want lengths and restarts pinned down. The rows just above the empty-criteria comment look for a short word in a longer text. I add a criteria that equals the whole value apart from case, one that is longer than the value, and "aab" in "aaab". In the last one, a search that does not go back far enough after a partial match fails: it matches "aa", meets a third "a" instead of "b", and must still find the match that starts at the second character. With the opposite check, the longer criteria also has to satisfy kCriteriaDoesNotContain.

The folding rule covers the letters A to Z and no other byte. The likely mistake is a range that is one character too wide, or a case bit that is flipped on everything. In either case '@' could equal the backtick, or '[' could equal '{'. A few picked rows would cover those neighbours, but comparing all pairs of printable ASCII characters is short and cheap: 95 characters give 9025 calls. The expected answer comes from a small lower function inside the test, which states the header's rule directly. I start at the space and stop at '~', because control characters are not what rules are typed with. The space also gives a small check that neither text is trimmed without the other, since it must equal itself.

In the UTF-8 table, the group about ASCII letters folding around other letters has UTF-8 on both sides. I add "CAF\xE9", an older criterion, against the UTF-8 subject, and expect a match, because \xE9 is read as the same small letter and only C, A and F are folded. A second row has a capital U with umlaut on both sides in different encodings, with ASCII letters of different case around it. It must match too, since the letter beyond ASCII has the same case on each side.

All expected answers follow from the header's contract, so MatchesCriteria itself should need no change. One small cost is that a failing row is now reported at a line inside ExpectCase. The message still carries the type, the criteria and the value, and the inverted check starts its message with "opposite type", so the row remains easy to find.

@@ -11,6 +11,29 @@
   const char* value;
   bool matches;
 };
+
+constexpr int kNoOpposite = -1;
+
+// The comparison that must answer the other way round on the same texts.
+int OppositeType(int type) {
+  switch (type) {
+    case kCriteriaIs: return kCriteriaIsNot;
+    case kCriteriaIsNot: return kCriteriaIs;
+    case kCriteriaContains: return kCriteriaDoesNotContain;
+    case kCriteriaDoesNotContain: return kCriteriaContains;
+    default: return kNoOpposite;
+  }
+}
+
+// Checks a row as written and, for a known type, its opposite as well.
+void ExpectCase(const CriteriaCase& c) {
+  EXPECT_EQ(MatchesCriteria(c.type, c.criteria, c.value), c.matches)
+      << "type " << c.type << " criteria '" << c.criteria << "' value '" << c.value << "'";
+  const int opposite = OppositeType(c.type);
+  if (opposite == kNoOpposite) return;
+  EXPECT_EQ(MatchesCriteria(opposite, c.criteria, c.value), !c.matches)
+      << "opposite type " << opposite << " criteria '" << c.criteria << "' value '" << c.value << "'";
+}
 
 TEST(MatchesCriteriaTest, ComparesAfterLoweringAsciiLettersOnly) {
   const CriteriaCase cases[] = {
@@ -26,6 +49,10 @@
       {kCriteriaContains, "spam", "nothing here", false},
       {kCriteriaDoesNotContain, "spam", "nothing here", true},
       {kCriteriaDoesNotContain, "SPAM", "this is spam", false},
+      // The whole value, more than the value, and a match after a false start.
+      {kCriteriaContains, "INVOICE", "invoice", true},
+      {kCriteriaContains, "invoice 42", "invoice", false},
+      {kCriteriaContains, "aab", "aaab", true},
       // Empty criteria: never contained, so "does not contain" always holds.
       {kCriteriaContains, "", "anything", false},
       {kCriteriaContains, "", "", false},
@@ -40,11 +67,26 @@
       {kCriteriaContains, "in*ce", "see in*ce", true},
       // Numbers no editor writes never match.
       {4, "x", "x", false},
+      {4, "x", "y", false},
       {-1, "", "", false},
+      {-1, "x", "x", false},
   };
   for (const CriteriaCase& c : cases) {
-    EXPECT_EQ(MatchesCriteria(c.type, c.criteria, c.value), c.matches)
-        << "type " << c.type << " criteria '" << c.criteria << "' value '" << c.value << "'";
+    ExpectCase(c);
+  }
+}
+
+// Besides itself, a printable ASCII character equals only the other case of the
+// same letter: '@' is not '`' and '[' is not '{'.
+TEST(MatchesCriteriaTest, PairsPrintableAsciiOnlyByLetterCase) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  for (char a = ' '; a <= '~'; ++a) {
+    for (char b = ' '; b <= '~'; ++b) {
+      EXPECT_EQ(MatchesCriteria(kCriteriaIs, std::string(1, a), std::string(1, b)), lower(a) == lower(b))
+          << "criteria '" << a << "' value '" << b << "'";
+    }
   }
 }
 
@@ -54,6 +96,8 @@
       // ASCII letters fold around non-ASCII ones.
       {kCriteriaContains, "CAF\xC3\xA9", "Le caf\xC3\xA9 du coin", true},
       {kCriteriaIs, "stra\xC3\x9F" "e", "STRA\xC3\x9F" "E", true},
+      {kCriteriaContains, "CAF\xE9", "Le caf\xC3\xA9 du coin", true},
+      {kCriteriaIs, "M\xDCLLER", "m\xC3\x9Cller", true},
       // A letter beyond ASCII matches only in its own case: \xC3\xA9 is not \xC3\x89.
       {kCriteriaContains, "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89 2024", false},
       {kCriteriaContains, "\xC3\x89t\xC3\x89", "\xC3\x89T\xC3\x89 2024", true},
@@ -68,8 +112,7 @@
       {kCriteriaIs, "\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D", true},
   };
   for (const CriteriaCase& c : cases) {
-    EXPECT_EQ(MatchesCriteria(c.type, c.criteria, c.value), c.matches)
-        << "type " << c.type << " criteria '" << c.criteria << "' value '" << c.value << "'";
+    ExpectCase(c);
   }
 }
 
